The contention tests let the other program store something while the window waits for its lock, but only the very name the window is about to add. No case says what happens when the other program stores something different: another name added, the old name deleted, or another setting written. A window that undid such a change would pass unnoticed. Please cover adding a name, deleting a name and Aceptar, each waiting behind another program that stores something else. Both programs' changes should be found stored afterwards, with no message shown to the user.

LockHolder already has what this needs. Under a write lock it runs a given SQL statement just before it commits, so a test can decide exactly what reaches the file while the window is blocked. At present that statement is used for one situation: an INSERT INTO Files of kNewName, which is the name the window is trying to add. That pins down a collision, where the engine has to refuse one of the two programs.

The more ordinary situation has no deterministic test. Two programs change different things, nothing collides, and both changes should survive. The test with two windows on one folder comes near it, since both add names at the same time, but its interleaving is left to chance and it changes names only. A setting written by one program while the other waits in Aceptar is not tried.

Aceptar is where I would expect a mistake to hide. The window loads its settings before the other program takes the file, so by the time its own write goes through, the values it loaded may be stale. I know the window is meant to store only the settings that differ from what loading showed. If it ever wrote the whole row back, it would silently restore the old filehost, and a check on programatm alone would still pass.

For the names I use a data-driven test with three rows, because the steps are the same and only the change, the SQL and the expected list vary. The alternative is an extra column in the existing table of locks and changes. I decide against it: that table is about how long the lock lasts and which kind it is, and its expectations come from changeStored, which compares the list exactly and would need to know about the other program's name too.

Take the first row. The list starts with viejo.txt, the window adds nuevo.txt, and the other program inserts ajeno.txt before committing. With the SQL used today the other program stores nuevo.txt itself, and the window ends with a UNIQUE constraint message. With the new row there is no message, and Files must hold ajeno.txt, nuevo.txt and viejo.txt. ListNames returns index order, and these lower-case names sort the same way with or without regard to letter case, so an exact list comparison is safe.

The other two rows cover deletion from each side. When the window adds nuevo.txt while the other program deletes viejo.txt, the only name left must be nuevo.txt, which shows that the window does not bring back a name it still lists. When the window deletes viejo.txt while the other program inserts ajeno.txt, only ajeno.txt may remain. I leave out the case where both delete the same name, because what the window should say then is a separate question that still has to be settled.

The settings case gets a test of its own, since it checks fields and not a list. The other program sets filehost to ajeno.txt while the window stores otro.exe in programatm. Afterwards changeStored must confirm the window's value, and filehost must still read ajeno.txt. Text is a valid kind for filehost, so the UPDATE should not meet a constraint.

These tests would prove little if the window finished before the other program let go. I therefore take the monotonic time right after the change and compare it with the release time that Release returns, requiring the first to be later. The hold is kShortHoldMs, 250 ms, well within the 1000 ms busy timeout of these tests, so an empty message list is the right expectation. The check that Release returns a positive time also matters, because it is how a failure of the other program's SQL would show.

For the names I also load the window again and compare what it lists with what is stored. That is what a user would see at the next start, and it confirms that the other program's name is readable as well as present in the table. I compare sets there, since the order in which the list control shows names is not the subject of this test.

The INSERT statement would now be written in three places, so I give it a small function, with a second one beside it for the DELETE, and let the existing collision test call the first. It passes the same SQL as before, and its expectations do not move. The comment at the top of the tests describes what contention guarantees, so it should state this guarantee as well. The program itself needs no change. The added cost is four short holds of a quarter of a second each, plus starting the second program for each.

@@ -1,6 +1,7 @@
 // Another program holding the database file: a change made in the window waits for it within
 // the busy timeout and is stored; past it, the program reports the engine's description and
-// ends, nothing of the change is stored, and the next start makes it. Two windows on one folder
+// ends, nothing of the change is stored, and the next start makes it. What the other program
+// stores while the window waits stays stored beside the window's change. Two windows on one folder
 // lose no name that either of them stored; two programs started together on a fresh folder both
 // start.
 #include "BusyTimeout.h"
@@ -29,6 +30,8 @@
 const QString kOldName = QStringLiteral("viejo.txt");
 const QString kNewName = QStringLiteral("nuevo.txt");
 const QString kNewProgram = QStringLiteral("otro.exe");
+// What the other program stores; as a name it sorts before the two above.
+const QString kOtherName = QStringLiteral("ajeno.txt");
 
 // The change as a user makes it.
 void make(const setup& window, Change change) {
@@ -64,6 +67,14 @@
 QStringList storedData(WindowFixture& f) {
     return f.storedRow() + dazu::test::ListNames(f.folder.databasePath(), "Files") +
            dazu::test::ListNames(f.folder.databasePath(), "FPCHH");
+}
+
+// The SQL with which the other program changes the list just before it commits.
+QString insertingName(const QString& name) {
+    return QStringLiteral("INSERT INTO Files VALUES ('%1')").arg(name);
+}
+QString deletingName(const QString& name) {
+    return QStringLiteral("DELETE FROM Files WHERE FILE = '%1'").arg(name);
 }
 
 QSet<QString> toSet(const QStringList& names) {
@@ -146,7 +157,7 @@
         f.addName("Files", "viejo.txt");
         const setup& window = f.load();
         LockHolder holder(LockHolder::Write, f.folder.databasePath(), kShortHoldMs,
-                          QStringLiteral("INSERT INTO Files VALUES ('%1')").arg(kNewName));
+                          insertingName(kNewName));
         QVERIFY2(holder.IsHolding(), qPrintable(holder.Output()));
         make(window, Change::AddName);
         QVERIFY2(holder.Release() > 0, qPrintable(holder.Output()));
@@ -156,6 +167,60 @@
         QVERIFY(f.failed());
         QVERIFY(changeStored(f, Change::AddName));
         QCOMPARE(dazu::test::ListedNames(window, dazu::test::kFilesList), QStringList{kOldName});
+    }
+
+    // The other program changes another name of the list while the window waits: both changes
+    // are stored, and the next start shows them.
+    void anotherNameStoredMeanwhile_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("sql");       // what the other program stores
+        QTest::addColumn<QStringList>("names"); // what the list holds in the end
+        QTest::newRow("adding a name, another added")
+            << Change::AddName << insertingName(kOtherName)
+            << QStringList{kOtherName, kNewName, kOldName};
+        QTest::newRow("adding a name, another deleted")
+            << Change::AddName << deletingName(kOldName) << QStringList{kNewName};
+        QTest::newRow("deleting a name, another added")
+            << Change::DeleteName << insertingName(kOtherName) << QStringList{kOtherName};
+    }
+    void anotherNameStoredMeanwhile() {
+        QFETCH(Change, change);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        WindowFixture f;
+        f.addName("Files", "viejo.txt");
+        const setup& window = f.load();
+        LockHolder holder(LockHolder::Write, f.folder.databasePath(), kShortHoldMs, sql);
+        QVERIFY2(holder.IsHolding(), qPrintable(holder.Output()));
+        make(window, change);
+        const std::int64_t finishedAt = dazu::test::MonotonicNanoseconds();
+        const std::int64_t releasedAt = holder.Release();
+        QVERIFY2(releasedAt > 0, qPrintable(holder.Output()));
+
+        QCOMPARE(f.messages, QStringList());
+        QVERIFY(finishedAt > releasedAt); // it waited for the other program
+        QCOMPARE(dazu::test::ListNames(f.folder.databasePath(), "Files"), names);
+        QCOMPARE(toSet(dazu::test::ListedNames(f.load(), dazu::test::kFilesList)), toSet(names));
+    }
+
+    // The other program stores another setting while the window waits: Aceptar stores only
+    // what was changed in the window, so the other program's setting stays.
+    void anotherSettingStoredMeanwhile() {
+        WindowFixture f;
+        const setup& window = f.load();
+        LockHolder holder(LockHolder::Write, f.folder.databasePath(), kShortHoldMs,
+                          QStringLiteral("UPDATE Setup SET filehost = '%1'").arg(kOtherName));
+        QVERIFY2(holder.IsHolding(), qPrintable(holder.Output()));
+        make(window, Change::Accept);
+        const std::int64_t finishedAt = dazu::test::MonotonicNanoseconds();
+        const std::int64_t releasedAt = holder.Release();
+        QVERIFY2(releasedAt > 0, qPrintable(holder.Output()));
+
+        QCOMPARE(f.messages, QStringList());
+        QVERIFY(finishedAt > releasedAt); // it waited for the other program
+        QVERIFY(changeStored(f, Change::Accept));
+        QVERIFY(dazu::test::SetupField(f.folder.databasePath(), "filehost") ==
+                dazu::config::Variant(kOtherName.toStdString()));
     }
 
     // Two windows on one folder, each in a program of its own, add names to both lists at
